MaxArchiveSize in the server's ini file only understands a plain count of bytes, so a value such as 500G silently gives the maximum instead of the limit the administrator meant. Accept a K, M, G or T directly after the number, in either case, counting in steps of 1024.

MaxArchiveSize() trims the text of the key, hands it to std::from_chars, and requires the number to reach the end of the text. Anything left over sends it to kMaxArchiveOffset. With MaxArchiveSize=500G the parser reads 500 and stops at the letter, so the result is 1099511627776 bytes, the full 1 TiB. The administrator asked for less than half of that and gets no hint that the value was dropped. The working spelling, 536870912000, is easy to get wrong by a digit. The server's start-up takes its archive limit from this getter, so a misread value means no useful limit at all.

I keep std::from_chars for the number and look only at what follows it. A small helper, UnitBytes, turns that remainder into a multiplier: 1 for nothing, a power of 1024 for K, M, G or T, and 0 for anything else. Powers of 1024 fit best, because the maximum itself is 1 TiB and systemd counts these letters the same way. Passing the trimmed text through UpperCase makes 500g equal to 500G. I accept single letters only, so 500GB still takes the maximum, as does a number separated from its letter by a blank.

The multiplication must not overflow, since a number that fits int64_t may not fit once it is scaled. I therefore cut the number to kMaxArchiveOffset / unit before multiplying. Each unit divides the maximum exactly, so a value above the limit lands precisely on it: 2T becomes min(2, 1) times 1 TiB. A lone G has no number, so std::from_chars reports an error and the maximum applies. Zero and negative numbers still take the maximum, with or without a letter.

Plain byte counts have a multiplier of 1 and give the same results as before: 536870912000 stays as it is, and 2199023255552 is still cut to 1 TiB. An existing file that already says 500G does change, from 1 TiB to 536870912000 bytes, which is the purpose. A test should pin down 500G and 500g, one value for each other letter, 2T at the maximum, a huge number with a letter to cover the overflow, and 500GB still giving the maximum.

@@ -50,6 +50,17 @@
   using std::chrono::seconds;
   const auto fallback_seconds = static_cast<int32_t>(duration_cast<seconds>(fallback).count());
   return seconds(PositiveOr(ini, key, fallback_seconds));
+}
+
+// The bytes that the upper-case letter after a size stands for, in steps of 1024 as systemd counts
+// them; 1 without a letter and 0 for any other text.
+int64_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K") return int64_t{1} << 10;
+  if (unit == "M") return int64_t{1} << 20;
+  if (unit == "G") return int64_t{1} << 30;
+  if (unit == "T") return int64_t{1} << 40;
+  return 0;
 }
 
 }  // namespace
@@ -120,15 +131,17 @@
 int64_t ServerIni::MaxArchiveSize() const {
   // Read as text because sizes such as 536870912000 do not fit the 32-bit integers of the other
   // keys.
-  const std::string text = Trim(ini_.ReadString(kSectionServer, kKeyMaxArchiveSize, ""));
+  const std::string text = UpperCase(Trim(ini_.ReadString(kSectionServer, kKeyMaxArchiveSize, "")));
   int64_t size = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The whole text must be a number: "500GB" stops at the "G" and takes the maximum, as do an
-  // empty text, an overflow, zero and negative values.
-  if (error != std::errc() || end != text.data() + text.size() || size <= 0)
+  const int64_t unit = UnitBytes(text.substr(end - text.data()));
+  // Only one unit letter may follow the number: "500G" is 500 GiB, while "500GB" takes the
+  // maximum, as do an empty text, an overflow, zero and negative values.
+  if (error != std::errc() || unit == 0 || size <= 0)
     return kMaxArchiveOffset;
-  // A larger wish is cut to the maximum: 2199023255552 (2 TiB) becomes 1 TiB.
-  return std::min(size, kMaxArchiveOffset);
+  // A larger wish is cut to the maximum: 2199023255552 (2 TiB) becomes 1 TiB. The cut comes before
+  // the multiplication, which therefore cannot overflow.
+  return std::min(size, kMaxArchiveOffset / unit) * unit;
 }
 
 std::string ServerIni::HelpUrl() const {
